When a join with deletion of its split files is interrupted, its data stays in the destination folder, and the same join can go on from there. If the user reruns it with a different destination, for example by forgetting `--to`, the tool just says that the first split file cannot be opened or is missing. That reads as if the data were lost.

When the kept data lies in the split files' own folder or in the working folder, the refusal should also say so and name the `--to` that continues the join. The join is still refused with the same status.

A join that deletes its split files as it goes leaves a record beside the rebuilt file, and `kept_join_waits` is what lets a second run start although the `.001` file is gone. It maps `request.file` to a DOS path, takes the destination from `request.to` or from the working folder, and asks `engine::read_kept_record` for the record there. It also checks that the record's `split_folder` is the folder of the file that was named.

The weak point is that this looks in exactly one folder, the destination of the present run. If the first run has `--to` and the second does not, the record is not found. If there is no recovery data either, `run_cli` prints either the `cannot open` note or the note that the first split file is missing, and returns `kExitRefused`. Both notes are true, but neither tells the user that the data of the deleted split files still exists and can be used.

Take split files in `/data/sets`, with drive `c:` mapped to `/`. A first run of `join /data/sets/film.001 --to /data/sets --delete-pieces` stops after deleting `film.001`. The user then runs `join /data/sets/film.001` from `/home/user`. The present lines look for the record of `film` in `c:\home\user`, find none, and print `cannot open '/data/sets/film.001': No such file or directory`. With the new lines that note still comes first, and a second one follows: `an earlier run of this join kept its data in '/data/sets': join again with --to '/data/sets' to go on from there`.

I cannot search the whole file system for a record, so I need a short list of likely folders. Two stand out, because the request already leads to them. One is the split files' own folder, which is a natural destination for a join. The other is the working folder, which is the default destination and therefore where the data lies when the first run has no `--to` and the second one does. The working folder needs a look only when `request.to` is set, since otherwise `kept_join_waits` has just looked there.

I considered switching the destination silently to the folder where the record is found. I reject that, because the rebuilt file would then appear in a folder that the user has not asked for, possibly against an explicit `--to`. Naming the folder leaves the choice with the user and costs one more command. It also keeps the decision to refuse exactly as it is, so a script that tests the exit status still gets `kExitRefused`.

The test of whether a folder holds this join's record is the same for every folder, so I move it out of `kept_join_waits` into a helper, `kept_join_in`, that takes the folder as a DOS path. The comparison with `split_folder` has to go with it. Without that comparison, a record for another set with the same stem, say a `film` split elsewhere, would produce advice that leads nowhere. `kept_join_waits` keeps its own choice of destination and its own `catch` clauses, so it answers as before.

The lookup needs DOS paths, but the note has to show what the user can type after `--to`, which is a host folder. I therefore take the folder to print from the parent path of `request.file`, and use `.` when that path is empty, as it is for a plain `film.001`. For the working folder the text is also `.`. Since a relative parent path such as `sets` is resolved from the same working folder, the suggested argument works when it is typed in the same shell.

Mapping a path can throw `UsageError` when no mapped drive holds it, and drive problems arrive as `platform::Error`. The hint is an extra, so neither may replace the refusal or escape from this point, which lies before the `try` block in `run_cli`. The new function `kept_join_elsewhere` catches both and returns `std::nullopt`, and the user then sees just the note that is printed today.

The hint belongs after both existing notes, not in one branch. Someone who types `film.001` gets the `cannot open` text, and someone who types `film.003` gets the text about the first split file, but both may have kept data waiting. The suggested command relies on the join accepting the record once `--to` points at its folder. The check here does accept it then, and the Go command behind it probably continues in the same way, though a test should confirm that.

Tests should pin down the two folders separately: a record beside the split files with no `--to`, and a record in the working folder with `--to` naming another folder. Each should expect the old note, then the new one, and status 1. A third case needs a record whose `split_folder` is a different folder, and a fourth has no record at all. Both of these should print the old note alone. Finally, running the join with the suggested `--to` should get past the refusal.

@@ -18,20 +18,28 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace cli {
 
 namespace {
 
+// True when FOLDER (a DOS path) holds the record of an earlier run of this
+// join: one for the same set, from the same folder of split files. Throws
+// UsageError when no mapped drive holds the request's file.
+bool kept_join_in(const std::string& folder, const CliRequest& request) {
+  const std::string file = dos_path_for(request.file);
+  const auto kept = engine::read_kept_record(
+      folder, formats::join_base_name(platform::dos_file_name(file)));
+  return kept && engine::same_dos_folder(kept->split_folder, platform::dos_directory(file));
+}
+
 // An earlier run of this join deleted the first split files and kept their
 // data in the destination: the join goes on from there.
 bool kept_join_waits(const CliRequest& request) {
   try {
-    const std::string file = dos_path_for(request.file);
-    const std::string destination = request.to ? dos_path_for(*request.to) : dos_working_folder();
-    const auto kept = engine::read_kept_record(
-        destination, formats::join_base_name(platform::dos_file_name(file)));
-    return kept && engine::same_dos_folder(kept->split_folder, platform::dos_directory(file));
+    return kept_join_in(request.to ? dos_path_for(*request.to) : dos_working_folder(), request);
   } catch (const UsageError&) {
     return false;
   } catch (const platform::Error&) {
@@ -48,6 +56,26 @@
   return std::filesystem::is_regular_file(file.parent_path() / (base + ".par2"), ec);
 }
 
+// For a join with no kept data in its destination: the host folder, as --to
+// takes it, where an earlier run with another destination kept its data.
+// Looked for beside the split files and in the working folder; nullopt when
+// neither has it.
+std::optional<std::string> kept_join_elsewhere(const CliRequest& request) {
+  try {
+    if (kept_join_in(platform::dos_directory(dos_path_for(request.file)), request)) {
+      const std::string folder = std::filesystem::path(request.file).parent_path().string();
+      return folder.empty() ? std::string(".") : folder;
+    }
+    // Without --to the working folder is the destination, already looked at.
+    if (request.to && kept_join_in(dos_working_folder(), request)) return std::string(".");
+    return std::nullopt;
+  } catch (const UsageError&) {
+    return std::nullopt;
+  } catch (const platform::Error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int run_cli(int argc, const char* const* argv) {
@@ -60,7 +88,9 @@
   if (!parsed.request) return parsed.exit_status;
   const CliRequest& request = *parsed.request;
 
-  // A join needs the set's first split file; info reports it missing.
+  // A join needs the set's first split file; info reports it missing. Data
+  // that an earlier run kept in another folder is not taken unasked: a note
+  // names the --to that goes on from it.
   std::error_code ec;
   if (request.command == Command::kJoin && !std::filesystem::exists(request.file, ec) &&
       !kept_join_waits(request) && !recovery_data_beside(request)) {
@@ -68,6 +98,9 @@
       print_note(terminal, "cannot open '" + request.file + "': " + std::strerror(ENOENT));
     else
       print_note(terminal, "the first split file of the set, " + request.file + ", is missing");
+    if (const auto folder = kept_join_elsewhere(request))
+      print_note(terminal, "an earlier run of this join kept its data in '" + *folder +
+                               "': join again with --to '" + *folder + "' to go on from there");
     return kExitRefused;
   }
   try {
